SetBaseVolume and SetBasePan each carry their own copy of the code that reads a sound's defaults and writes them back with one value changed. Keep that rule in one place so the two cannot drift apart. Results for callers must stay the same.

SetBaseVolume and SetBasePan do the same job on different values. After the same guard on id and mSounds[id], each declares four locals, calls getDefaults, and calls setDefaults with one value replaced and three passed back. The reason for the read is that setDefaults writes all four values, yet only SetBaseVolume explains this. The copies also rename a different local, oldVolume in one and oldPan in the other, to avoid a clash with the parameter. A slip in either argument list would silently overwrite an unrelated default.

I want one file-local function that takes the sound, an optional volume and an optional pan, and keeps the stored value for whichever is absent. It needs only the FMOD::Sound pointer, so it can be a static function and the class declaration stays as it is. std::optional suits this better than a sentinel number, because a pan of 0 or a volume of 0 is a legitimate request and must not be read as "leave it alone". It needs the standard optional header. The guards stay in the two setters, as does the conversion of pan to a fraction, because that scaling belongs to SetBasePan's own interface.

Take a loaded sound whose defaults are frequency 44100, volume 1.0, pan 0.0 and priority 129. SetBaseVolume with 0.5 currently calls setDefaults with 44100, 0.5, 0.0 and 129. With the shared function, value_or picks 0.5 for the volume and the stored 0.0 for the pan, so the call is identical. SetBasePan with -50 on the same starting values passes 44100, 1.0, -0.5 and 129 both ways.

The return value is still whether setDefaults answers FMOD_OK, and the result of getDefaults is still not checked. A test should set a volume and then a pan on one sound, and check with getDefaults that both hold and that frequency and priority have not moved. It should also set each value to 0 after a non-zero one, since that is the case a careless notion of "absent" would break.

@@ -4,6 +4,8 @@
 
 #include "framework/sound/FMODUtility.h"
 #include "platform/Log.h"
+
+#include <optional>
 
 namespace Kova {
 
@@ -99,27 +101,33 @@
 
 void FMODSoundManager::SetVolume(double volume) { SetMasterVolume(volume); }
 
+// setDefaults writes all four values, so they are read first, and those not given are passed back
+// unchanged.
+static bool ChangeDefaults(FMOD::Sound* sound, std::optional<float> volume,
+                           std::optional<float> pan)
+{
+    float frequency, oldVolume, oldPan;
+    int priority;
+    sound->getDefaults(&frequency, &oldVolume, &oldPan, &priority);
+    const FMOD_RESULT result = sound->setDefaults(frequency, volume.value_or(oldVolume),
+                                                  pan.value_or(oldPan), priority);
+    return result == FMOD_OK;
+}
+
 bool FMODSoundManager::SetBaseVolume(unsigned int id, double volume)
 {
     if (id >= kMaxSounds || !mSounds[id])
         return false;
-    float frequency, oldVolume, pan;
-    int priority;
-    mSounds[id]->getDefaults(&frequency, &oldVolume, &pan, &priority);
-    // setDefaults writes all four values, so the other three are read first and passed back
-    // unchanged. Instances already bound keep the base volume they copied.
-    return mSounds[id]->setDefaults(frequency, float(volume), pan, priority) == FMOD_OK;
+    // Instances already bound keep the base volume they copied.
+    return ChangeDefaults(mSounds[id], float(volume), std::nullopt);
 }
 
 bool FMODSoundManager::SetBasePan(unsigned int id, int pan)
 {
     if (id >= kMaxSounds || !mSounds[id])
         return false;
-    float frequency, volume, oldPan;
-    int priority;
-    mSounds[id]->getDefaults(&frequency, &volume, &oldPan, &priority);
     // A pan of -50 is stored as -0.5.
-    return mSounds[id]->setDefaults(frequency, volume, float(pan) / 100.0f, priority) == FMOD_OK;
+    return ChangeDefaults(mSounds[id], std::nullopt, float(pan) / 100.0f);
 }
 
 SoundInstance* FMODSoundManager::GetSoundInstance(unsigned int id)
